The look-up tests mostly check how many rows a search or filter finds, not which ones. A look-up that returns the right number of wrong rows would pass, although the user would then pick from a wrong list. The ICD search, the doctor, street and place filters, the look-ups with ß, the restored place filter after the place check, and the stored doctors after a cancel and a take-over should also be checked by the rows they leave listed. The existing count checks should stay in force, and the expectations should not depend on the order in which a catalogue lists its rows.

The checks in question have one weakness in common: they compare numbers. In the ICD table each case ends in `treffer`, and the loop compares the answer of `icdsuche` with it and then compares the count of the visible rows with the same number, or with 4 when no hit is expected. In the catalogue test the answers of `filtern` are compared with 0, 1, 2 or 3. No row is named in any of these places.

A number is weak evidence here because the catalogues are tiny. The case "akute" with case ignored expects 2, out of a catalogue of 4. If the condition were wrong and matched R51 and I10.00 in place of J06.9 and J20.9, `icdsuche` would answer 2, the visible count would be 2, and both checks would pass. With the new lines the same case expects the codes J06.9 and J20.9, so a list of I10.00 and R51 fails and both lists appear in the failure output.

The doctor filter shows the same thing on a smaller scale. The text "ber" is expected to find 1 row, and a filter that finds only the other doctor also gives 1. Naming "Dr. med. Anna Berger" as the one listed row closes that. For the places, "must" has to leave Musterau, Musterdorf and Musterstadt, where until now any three rows will do.

What I need is one small function that reads a field from every row a cursor shows. `gelistet` goes to the top, takes the field with `textvon`, and skips until `eof()`. The cursor declares that skipping past the last visible row sets `eof()`, and that navigation moves only among the visible rows, so the filter left behind by the look-up decides what ends up in the list. That is the very result the tests are meant to judge.

I considered asking for the first row only, by reading the field at the record pointer. That is cheap, but with two or three hits it leaves the others unnamed, and it ties the expectation to the order in which the catalogue is opened. I do not want these tests to depend on that order, because it is a matter of display and not of the search. So `gelistet` sorts its result, and the expected lists are written in sorted order.

The sort compares characters by their code, so capitals come before small letters. For the doctors this means "Dr. Karl Lindner" stands before "Dr. med. Anna Berger", and "Dr. Neu" falls between them. For the streets, Hafenweg stands before Hauptstraße, since f comes before u. None of the expected lists depends on where ß sorts, because no comparison between two names gets as far as that letter.

The loop in `gelistet` also has to deal with a failing read. If a step fails, the walk ends early and the list is short, which could look like a correct empty result. I therefore expect that the walk ends either with a good status or at the end of the rows. That lets an empty result through, where the cursor is at `eof()` at once, and reports a walk that breaks off in the middle.

The walk moves the record pointer to the end, and the function's comment has to say so. In the ICD loop this matters at once: the search is documented to stand on the first row afterwards, and I want to check that the pointer is on one of the listed rows. So the code at the pointer is read first, the rows are listed second, and then the list must contain that code. Membership is enough; comparing with the first element of a sorted list would bring the order back in.

For the ICD table I replace `treffer` with the list `codes` and do not carry both. Two columns saying the same thing could drift apart, and the size of the list is exactly the expected count. The answer of `icdsuche` is still compared with a number in every case, now `f.codes.size()`, so a case with an empty list still demands 0. The texts and the two flags of the twelve cases stay as they are, and so does the remark beside each case.

Cases without a hit need the second half of the rule, that the whole catalogue is shown again. The present loop uses the literal 4 for this. I put the four codes I10.00, J06.9, J20.9 and R51 into `alle` and choose between `alle` and the expected codes once per case. The visible count is compared with the size of that choice, and the listed codes with the choice itself. For the empty search the answer must be 0 and the list must be all four codes, where before any four rows would do.

The comment above the ICD rows in the set-up says that another row changes the expected 4. Once the 4 has become a list of codes, that sentence is false, so it needs to say that a further row has to join the expected codes. The part about which terms occur in how many rows remains true, because the counts still follow from the same rows.

The test of ß has the same gap and gets the same treatment. It stores one doctor, one insurer, one place and one diagnosis with that letter and expects 1 each time. Naming Dr. Weiß, Großhandelskasse, Weißenfels and B35.3 shows that the hit really is the row with ß. The place check there also receives `last`, and `ortslistenzahl` is declared to put a single hit into it, so I also expect Weißenfels in it. Names read with ß must survive the conversion to `QString`; `uebernahme` already yields Hauptstraße intact, and `textvon` probably converts in the same way.

In the place check, the final count of 1 is meant to show that the filter of the popup is back. One visible row could also be Musterdorf, the single hit of "musterd" checked earlier in the test. Expecting Beispielheim says which filter is in force. For the new doctor, the other workspace sees 2 rows after the cancel and 3 after the take-over. Listing the names shows that the stored rows are the two known doctors, and afterwards these two with "Dr. Neu", so an empty or wrongly named row could not hide behind the 3.

That second listing uses a cursor that has already walked to the end once. Skips read rows ahead in pages, but a page counts only until this program writes to the database, and the take-over is such a write. Since `gelistet` starts again at the top, the new row must appear. All the new expectations follow from the stored rows and from conditions whose counts are already checked, so they should hold for the program as it stands. The full names also have to fit into the fields of their catalogues, which is probably so but still has to be checked by running the tests.

@@ -39,6 +39,19 @@
     }
 }
 
+// The rows a cursor shows, each named by one of its fields. The names are sorted, so an expected
+// list does not lean on the order in which a catalogue is opened. The walk leaves the cursor at its
+// end: a test that needs the record pointer has to read it before.
+QStringList gelistet(tables::Cursor& c, const char* feld) {
+    QStringList namen;
+    Status s = c.top();
+    for (; s.isOk() && !c.eof(); s = c.skip()) namen << textvon(c, feld);
+    // A walk that breaks off early must not pass for a short list.
+    EXPECT_TRUE(s.isOk() || c.eof()) << s.message;
+    namen.sort();
+    return namen;
+}
+
 // Gives each test its own folder, tables and look-up object, so filters, pending rows and deletes
 // do not carry over from one test to the next.
 class Nachschlagen : public ::testing::Test {
@@ -48,8 +61,8 @@
         t = std::make_unique<testing::kontaktumgebung>(dir.path().toStdString());
         auto& db = t->db;
         // The hit counts of the ICD test lean on these rows: "Akute" and "nicht näher" each stand
-        // in the same two of them, "Bronchitis" in one. Another row here changes the expected 4
-        // for the whole catalogue.
+        // in the same two of them, "Bronchitis" in one. The code of another row here also has to
+        // join the codes that the test expects for the whole catalogue.
         zeilen(db, daten::icd(),
                {{{"icdnr", Value(1)},
                  {"icdkey", Value("J06.9")},
@@ -132,28 +145,38 @@
         // oder joins the two terms with "or" in place of "and". grossklein set to true means that
         // case is ignored, so "akute" finds "Akute" only with it.
         bool oder, grossklein;
-        long long treffer;
+        // The codes of the rows to be found, sorted. Their number is the expected answer.
+        QStringList codes;
     } faelle[] = {
-        {"", "", false, true, 0},                       // no term matches nothing
-        {"akute", "", false, true, 2},                  // case ignored: "Akute" found
-        {"akute", "", false, false, 0},                 // case counts
-        {"", "Akute", false, false, 2},                 // the second box alone
-        {"akute", "bronchitis", false, true, 1},        // "und": both in one row
-        {"kopfschmerz", "bronchitis", false, true, 0},  // "und" over different rows
-        {"kopfschmerz", "bronchitis", true, true, 2},   // "oder"
-        {"i10", "", false, true, 1},                    // the code is part of the search text
-        {"  R51 ", "", false, false, 1},                // terms are trimmed
-        {"nicht näher", "", false, true, 2},            // a blank belongs to the term
-        {"NÄHER", "", false, true, 2},                  // umlauts upper-cased too
-        {"\" OR .T. OR \"", "", false, true, 0},        // typed text is a value, never a condition
+        {"", "", false, true, {}},                                    // no term matches nothing
+        {"akute", "", false, true, {"J06.9", "J20.9"}},               // case ignored: "Akute" found
+        {"akute", "", false, false, {}},                              // case counts
+        {"", "Akute", false, false, {"J06.9", "J20.9"}},              // the second box alone
+        {"akute", "bronchitis", false, true, {"J20.9"}},              // "und": both in one row
+        {"kopfschmerz", "bronchitis", false, true, {}},               // "und" over different rows
+        {"kopfschmerz", "bronchitis", true, true, {"J20.9", "R51"}},  // "oder"
+        {"i10", "", false, true, {"I10.00"}},                         // the code is part of the search text
+        {"  R51 ", "", false, false, {"R51"}},                        // terms are trimmed
+        {"nicht näher", "", false, true, {"J06.9", "J20.9"}},         // a blank belongs to the term
+        {"NÄHER", "", false, true, {"J06.9", "J20.9"}},               // umlauts upper-cased too
+        {"\" OR .T. OR \"", "", false, true, {}},                     // typed text is a value, never a condition
     };
+    const QStringList alle = {"I10.00", "J06.9", "J20.9", "R51"};
+    tables::Cursor& icd = n->katalog("icd");
     for (const fall& f : faelle) {
         auto r = n->icdsuche(QString::fromUtf8(f.text1), QString::fromUtf8(f.text2), f.oder, f.grossklein);
         ASSERT_TRUE(r.isOk()) << r.status().message;
-        EXPECT_EQ(*r, f.treffer) << f.text1 << " / " << f.text2;
+        EXPECT_EQ(*r, f.codes.size()) << f.text1 << " / " << f.text2;
         // with hits the list shows them, without it shows the whole catalogue
-        auto sichtbar = n->katalog("icd").count();
-        EXPECT_EQ(*sichtbar, f.treffer > 0 ? f.treffer : 4) << f.text1 << " / " << f.text2;
+        const QStringList& gezeigt = f.codes.isEmpty() ? alle : f.codes;
+        auto sichtbar = icd.count();
+        EXPECT_EQ(*sichtbar, gezeigt.size()) << f.text1 << " / " << f.text2;
+        // The search leaves the cursor on a row of its list. The code is read first, because
+        // listing the rows moves the cursor.
+        const QString steht = textvon(icd, "icdkey");
+        const QStringList gefunden = gelistet(icd, "icdkey");
+        EXPECT_EQ(gefunden, gezeigt) << f.text1 << " / " << f.text2;
+        EXPECT_TRUE(gefunden.contains(steht)) << f.text1 << " / " << f.text2;
     }
 }
 
@@ -305,12 +328,21 @@
 }
 
 TEST_F(Nachschlagen, CatalogueFiltersFollowTheirRules) {
+    // Each filter is checked by its answer and by the rows that it leaves in the list.
+    tables::Cursor& aerzte = n->katalog("aerzte");
+    tables::Cursor& strassen = n->katalog("strassen");
+    tables::Cursor& orte = n->katalog("orte");
     EXPECT_EQ(*n->filtern("aerzte", arztbedingung(QStringLiteral("ber"))), 1);  // any case, anywhere
+    EXPECT_EQ(gelistet(aerzte, "namen"), QStringList{"Dr. med. Anna Berger"});
     EXPECT_EQ(*n->filtern("aerzte", arztbedingung(QStringLiteral("dr"))), 2);
+    EXPECT_EQ(gelistet(aerzte, "namen"), (QStringList{"Dr. Karl Lindner", "Dr. med. Anna Berger"}));
     // Streets are compared with case: "Ha" finds Hauptstraße and Hafenweg, "ha" finds neither.
     EXPECT_EQ(*n->filtern("strassen", strassenbedingung(QStringLiteral("Ha"))), 2);
+    EXPECT_EQ(gelistet(strassen, "strasse"), (QStringList{"Hafenweg", "Hauptstraße"}));
     EXPECT_EQ(*n->filtern("strassen", strassenbedingung(QStringLiteral("ha"))), 0);  // case counts
+    EXPECT_TRUE(gelistet(strassen, "strasse").isEmpty());
     EXPECT_EQ(*n->filtern("orte", ortbedingung(QStringLiteral("must"))), 3);
+    EXPECT_EQ(gelistet(orte, "ort"), (QStringList{"Musterau", "Musterdorf", "Musterstadt"}));
     EXPECT_EQ(*n->filtern("orte", ortbedingung(QStringLiteral("stadt"))), 0);  // only at the start
     // a filter stays until the next look-up of the same table
     EXPECT_EQ(*n->katalog("orte").count(), 0);
@@ -327,13 +359,18 @@
     zeilen(t->db, daten::icd(),
            {{{"icdnr", Value(5)}, {"icdkey", Value("B35.3")}, {"icdtext", Value("Fußpilz")}}});
     EXPECT_EQ(*n->filtern("aerzte", arztbedingung(QStringLiteral("weiß"))), 1);
+    EXPECT_EQ(gelistet(n->katalog("aerzte"), "namen"), QStringList{"Dr. Weiß"});
     // The capitals are typed with a ß among them. Qt's toUpper would make SS of it, and that would
     // not be found in a stored text that keeps its ß.
     EXPECT_EQ(*n->filtern("kassen", kassenbedingung(QStringLiteral("GROß"))), 1);
+    EXPECT_EQ(gelistet(n->katalog("kassen"), "kasse"), QStringList{"Großhandelskasse"});
     EXPECT_EQ(*n->filtern("orte", ortbedingung(QStringLiteral("weiß"))), 1);
+    EXPECT_EQ(gelistet(n->katalog("orte"), "ort"), QStringList{"Weißenfels"});
     EXPECT_EQ(*n->icdsuche(QStringLiteral("fuß"), QString(), false, true), 1);
+    EXPECT_EQ(gelistet(n->katalog("icd"), "icdkey"), QStringList{"B35.3"});
     QString last;
     EXPECT_EQ(*n->ortslistenzahl(QStringLiteral("weiß"), last), 1);
+    EXPECT_EQ(last, QStringLiteral("Weißenfels"));
 }
 
 TEST_F(Nachschlagen, StreetCompletesOnlyAUniqueStart) {
@@ -401,6 +438,8 @@
     EXPECT_EQ(nachschlagen::ortfehlertext(last), QStringLiteral("Musterdorf"));
     EXPECT_EQ(nachschlagen::ortfehlertext(QString()), QStringLiteral("Fehler im Ortsnamen!"));
     EXPECT_EQ(*n->katalog("orte").count(), 1);  // the popup's filter is back
+    // One row alone could also be the single hit of "musterd"; the name tells the filters apart.
+    EXPECT_EQ(gelistet(n->katalog("orte"), "ort"), QStringList{"Beispielheim"});
 }
 
 TEST_F(Nachschlagen, PatientHistoryPositionsAndTakesOver) {
@@ -451,6 +490,7 @@
     tables::Workspace andere(tables::Settings::unbuffered());
     auto a = andere.use(t->db, "aerzte");
     EXPECT_EQ(*(*a)->count(), 2);
+    EXPECT_EQ(gelistet(**a, "namen"), (QStringList{"Dr. Karl Lindner", "Dr. med. Anna Berger"}));
 
     ASSERT_TRUE(n->neuerzeile("aerzte", QStringLiteral("Dr. Neu")).isOk());
     // Taking over the new row is what stores it: the other workspace now counts 3, through the
@@ -459,6 +499,9 @@
     ASSERT_TRUE(r.isOk()) << r.status().message;
     EXPECT_EQ(r->value_or(QString()), QStringLiteral("Dr. Neu"));
     EXPECT_EQ(*(*a)->count(), 3);
+    // The third row is stored with its name, and the two others are still the known doctors.
+    EXPECT_EQ(gelistet(**a, "namen"),
+              (QStringList{"Dr. Karl Lindner", "Dr. Neu", "Dr. med. Anna Berger"}));
     // the end-of-table number takes nothing
     EXPECT_FALSE(n->uebernahme("aerzte", *n->katalog("aerzte").recCount() + 1)->has_value());
 }
